Each power series keeps its own count of terms beside the one that `Sum` keeps. It holds that count in full-size `Number` members that are advanced by additions, and `Ratio` states the same small integers a second time as formulas of the index. If the two ever disagree, the terms and the ratio describe different series, and nothing notices. Please make `Sum` the only place that counts terms, and have each series state the integers of its terms once. A series should also stop remembering carries between calls. Results and step counts must stay exactly as they are.

`Sum` runs a loop with `index` from 1 up to `TTMATH_ARITHMETIC_MAX_LOOP` and calls `MakeTerm()` and `Advance()` without telling the series which term it is at. So every series counts again for itself. `ExponentialSeries` has `index_` and `one_`, `LogarithmSeries` and `ArcTangentSeries` have `denominator_` and `two_`, `SineSeries` has `index_` and `one_`, and `ArcSineSeries` has `odd_`, `even_`, `denominator_` and `two_`. All of these are of type `Number`, with a whole exponent and mantissa, although their values are small integers.

The same integers exist a second time in `Ratio`, which takes an index and returns a numerator and a denominator in machine words. In `LogarithmSeries` it returns `2 * index - 3` and `2 * index - 1`, and the second of these is exactly what `denominator_` reaches after repeated additions of `two_`. As `series_tail.hpp` describes it, this ratio is how the fixed-point tail gets from one term to the next. If the counters and the formula drift apart, the tail continues a different series from the one that the first terms belong to. The compiler cannot see that, and the resulting error may be small enough to look like rounding.

The direct cure is to give the index to the series. `MakeTerm` takes the index of the term it computes, and `Advance` takes the index of the term it prepares for, which is `index + 1` at the call in `Sum`. I prefer the next index for `Advance`, because the products that are extended there need the factor of the coming term. In the exponential series, that factor is then simply `next`.

In the four series other than the exponential one, the integers become small private static functions of the index: `Denominator` in the logarithm and arc tangent series, `Factor` in the sine series, and `Odd`, `Even` and `Denominator` in the arc sine series. `MakeTerm`, `Advance` and `Ratio` all use them, so a wrong formula would be wrong in both halves of the sum and would show at once. The exponential series needs no such function, because its factor is the index itself.

I considered keeping the counters and only turning them into `uint` members. That would remove the large numbers, but each series would still count in parallel with `Sum`, and `Ratio` would still repeat the formula. Deriving `Ratio` from the members is not possible either, because it is static and is asked for indices beyond the last term that the series has computed itself.

The values that enter the multiplications and divisions must be the same numbers as before. An integer of a few thousand is exact in a mantissa of 8 or 64 words, whether it is reached by adding one or two repeatedly or converted directly. `index_ = First` already relies on assignment from a `uint`, and `specialisations.hpp` constructs a `Big` from a `uint` base. `Number(next)` therefore uses nothing new, and every `Mul` and `Div` gets the operand it gets today.

The arc sine series at index 3 is a good check. Today `odd_` is 5, `even_` is 6 and `denominator_` is 7, while `odds_` is 15 and `evens_` is 48. `Ratio(3)` computes `odd` as 5 and returns 25 over 42. With the new functions, `Odd(3)` is 5, `Even(3)` is 6, `Denominator(3)` is 7 and `Denominator(2)` is 5. The ratio is `Odd(3) * Denominator(2)` over `Even(3) * Denominator(3)`, which is again 25 over 42. This form also shows where the ratio comes from, which the present square of `odd` hides.

For the sine series with `First` equal to 2, the second call of `MakeTerm` today multiplies the factorial by 4 and then by 5, taking it from 6 to 120. `Factor(2)` is 4, so the new code multiplies by 4 and by 5 as well, and `Ratio(2)` stays 1 over 20. With `First` equal to 1 the factors at index 2 are 3 and 4, the factorial goes from 2 to 24, and the ratio is 1 over 12.

One shortcut in the sine series is tempting and has to be avoided. Both factors would fit in one word, so the factorial could be multiplied once by their product. Once the factorial no longer fits the mantissa, each `Mul` rounds, and one rounding in place of two could change the last bits. The two multiplications stay separate and in their present order, and a comment says why.

The `carry_` members can go for a related reason. `Sum` leaves its loop as soon as `MakeTerm` or `Advance` returns false, so `carry_` is always zero when `MakeTerm` begins, with one exception. In the halved arc sine series, `Advance` adds the carry of `power_.Mul(factor_)` to `carry_` but returns true, and the following `MakeTerm` then reports it. If `Advance` returns that failure itself, the loop ends before the next term instead of inside it. In both cases no further term is added, so the sum is the same.

That exception moves the index at which the loop would end by one, so I looked at who could notice. Only the declarations of `ExpSurrounding0` and `LnSurrounding1` have a `steps` parameter; the arc sine functions return just a number. In the exponential and logarithm series `Advance` already reports its own carry. The only carries that disappear there are those of `index_.Add(one_)` and `denominator_.Add(two_)`, and counters this small cannot produce one.

In the arc sine series `two_` also serves to double `halves_`. Since `halves_` is an exact power of two, `halves_.exponent.AddOne()` gives the same number, and `multiplier_.exponent.SubOne()` in the constructor already halves in this way. The comment on the first power of the halved series stays true and stays beside the multiplication it explains. The comment about carries has to speak of products only, since the single integers are no longer kept there.

I do not want to promise a speedup. Converting a word into a `Number` also has to fill a mantissa, so compared with one addition the gain may be small. What is certain is that the series objects get smaller: `ArcSineSeries` loses four `Number` members, and each of the other four series loses two. The main benefit is that the formula of a series stands in one place.

Tests should compare results bit for bit with those of plain ttmath for both mantissa sizes, and the step counts of the exponential and the logarithm as well. Useful arguments are ones whose sums end before any tail is possible and ones near the ends of each range, where many terms are summed. For the sine, arguments on both sides of pi/4 reach both values of `First`, and for the arc sine, arguments on both sides of 1/2 reach both values of `Halved`. An argument of exactly 1 is worth including too, because the power and factor of the halved series are then zero.

@@ -81,17 +81,22 @@
 ///
 ///     EndTest endTest              how the sum ends
 ///     bool alternating             whether terms are subtracted and added by turns
-///     bool MakeTerm()              computes `term`, unless a number gets too large
-///     bool Advance()               prepares for the next one, likewise
+///     bool MakeTerm(index)         computes `term`, unless a number gets too large
+///     bool Advance(next)           prepares for the term with index `next`, likewise
 ///     TermRatio Ratio(index)       how a term follows from the one before
 ///     const Number& multiplier()   what multiplies each term in addition to the ratio
+///
+/// Only the sum counts terms, from 1 on. The small integers in a term follow from its index, and a
+/// series states them once, for its terms and for Ratio: the tail has to go on with the same series
+/// that the first terms belong to. The sum ends at the first `false`, so that a series need not
+/// remember a carry.
 template <typename Series, typename Number>
 uint Sum(Series& series, Number& sum) {
     Number oldSum = sum;
     bool tailFailed = false;
     uint index = 1;
     for (; index <= TTMATH_ARITHMETIC_MAX_LOOP; ++index) {
-        if (!series.MakeTerm()) {
+        if (!series.MakeTerm(index)) {
             break;
         }
         const bool subtracted = Series::alternating && index % 2 != 0;
@@ -118,7 +123,7 @@
                 tailFailed = last.has_value();
             }
         }
-        if (!series.Advance()) {
+        if (!series.Advance(index + 1)) {
             break;
         }
     }
@@ -134,20 +139,15 @@
 
     Number term;
 
-    explicit ExponentialSeries(const Number& x) : x_(x), power_(x) {
-        one_.SetOne();
-        factorial_.SetOne();
-        index_.SetOne();
-    }
-
-    bool MakeTerm() {
+    explicit ExponentialSeries(const Number& x) : x_(x), power_(x) { factorial_.SetOne(); }
+
+    bool MakeTerm(uint) {
         term = power_;
         return term.Div(factorial_) == 0;
     }
 
-    bool Advance() {
-        uint carry = index_.Add(one_);
-        carry += factorial_.Mul(index_);
+    bool Advance(uint next) {
+        uint carry = factorial_.Mul(Number(next));
         carry += power_.Mul(x_);
         return carry == 0;
     }
@@ -159,8 +159,6 @@
     const Number& x_;
     Number power_;
     Number factorial_;
-    Number index_;
-    Number one_;
 };
 
 /// y + y^3 / 3 + y^5 / 5 + ...
@@ -172,31 +170,24 @@
 
     Number term;
 
-    explicit LogarithmSeries(const Number& y) : power_(y), square_(y) {
-        square_.Mul(y);
-        denominator_.SetOne();
-        two_ = 2;
-    }
-
-    bool MakeTerm() {
+    explicit LogarithmSeries(const Number& y) : power_(y), square_(y) { square_.Mul(y); }
+
+    bool MakeTerm(uint index) {
         term = power_;
-        return term.Div(denominator_) == 0;
-    }
-
-    bool Advance() {
-        uint carry = power_.Mul(square_);
-        carry += denominator_.Add(two_);
-        return carry == 0;
-    }
-
-    static TermRatio Ratio(uint index) { return {2 * index - 3, 2 * index - 1}; }
+        return term.Div(Number(Denominator(index))) == 0;
+    }
+
+    bool Advance(uint) { return power_.Mul(square_) == 0; }
+
+    static TermRatio Ratio(uint index) { return {Denominator(index - 1), Denominator(index)}; }
     const Number& multiplier() const { return square_; }
 
 private:
     Number power_;
     Number square_;
-    Number denominator_;
-    Number two_;
+
+    /// 1, 3, 5, ...
+    static uint Denominator(uint index) { return 2 * index - 1; }
 };
 
 /// x^3 / 3 - x^5 / 5 + x^7 / 7 - ..., which is subtracted from x
@@ -208,31 +199,26 @@
 
     Number term;
 
-    explicit ArcTangentSeries(const Number& x) : power_(x), square_(x) {
-        square_.Mul(x);
-        denominator_.SetOne();
-        two_ = 2;
-    }
-
-    bool MakeTerm() {
-        carry_ += power_.Mul(square_);
-        carry_ += denominator_.Add(two_);
+    explicit ArcTangentSeries(const Number& x) : power_(x), square_(x) { square_.Mul(x); }
+
+    bool MakeTerm(uint index) {
+        uint carry = power_.Mul(square_);
         term = power_;
-        carry_ += term.Div(denominator_);
-        return carry_ == 0;
-    }
-
-    bool Advance() const { return true; }
-
-    static TermRatio Ratio(uint index) { return {2 * index - 1, 2 * index + 1}; }
+        carry += term.Div(Number(Denominator(index)));
+        return carry == 0;
+    }
+
+    bool Advance(uint) const { return true; }
+
+    static TermRatio Ratio(uint index) { return {Denominator(index - 1), Denominator(index)}; }
     const Number& multiplier() const { return square_; }
 
 private:
     Number power_;
     Number square_;
-    Number denominator_;
-    Number two_;
-    uint carry_ = 0;
+
+    /// 3, 5, 7, ...
+    static uint Denominator(uint index) { return 2 * index + 1; }
 };
 
 /// x^3 / 3! - x^5 / 5! + ..., which is subtracted from x, if `First` is 2; with `First` 1 it is
@@ -246,37 +232,31 @@
     Number term;
 
     SineSeries(const Number& power, const Number& square) : power_(power), square_(square) {
-        one_.SetOne();
         factorial_.SetOne();
-        index_ = First;
-    }
-
-    bool MakeTerm() {
-        carry_ += power_.Mul(square_);
-        for (int i = 0; i < 2; ++i) {
-            carry_ += factorial_.Mul(index_);
-            carry_ += index_.Add(one_);
-        }
+    }
+
+    bool MakeTerm(uint index) {
+        uint carry = power_.Mul(square_);
+        // One factor after the other, as ttmath does: each product is rounded.
+        carry += factorial_.Mul(Number(Factor(index)));
+        carry += factorial_.Mul(Number(Factor(index) + 1));
         term = power_;
-        carry_ += term.Div(factorial_);
-        return carry_ == 0;
-    }
-
-    bool Advance() const { return true; }
-
-    static TermRatio Ratio(uint index) {
-        const uint factor = 2 * index + First - 2;
-        return {1, factor * (factor + 1)};
-    }
+        carry += term.Div(factorial_);
+        return carry == 0;
+    }
+
+    bool Advance(uint) const { return true; }
+
+    static TermRatio Ratio(uint index) { return {1, Factor(index) * (Factor(index) + 1)}; }
     const Number& multiplier() const { return square_; }
 
 private:
     Number power_;
     const Number& square_;
     Number factorial_;
-    Number index_;
-    Number one_;
-    uint carry_ = 0;
+
+    /// The first of the two factors by which a term's factorial exceeds the one before.
+    static uint Factor(uint index) { return 2 * index + First - 2; }
 };
 
 /// x^3 / (2 * 3) + (1 * 3) x^5 / (2 * 4 * 5) + ..., which is added to x. `Halved` is the series
@@ -292,54 +272,45 @@
 
     ArcSineSeries(const Number& power, const Number& factor)
         : power_(power), factor_(factor), multiplier_(factor) {
-        odds_.SetOne();
-        odd_.SetOne();
-        two_ = 2;
-        evens_ = two_;
-        even_ = two_;
-        halves_ = two_;
-        denominator_ = 3;
+        odds_ = Odd(1);
+        evens_ = Even(1);
+        halves_ = 2;
         if (Halved) {
             multiplier_.exponent.SubOne();
         }
     }
 
-    bool MakeTerm() {
+    bool MakeTerm(uint index) {
+        uint carry = 0;
         if (!Halved) {
-            carry_ += power_.Mul(factor_);
+            carry += power_.Mul(factor_);
         }
         term = power_;
-        carry_ += term.Mul(odds_);
+        carry += term.Mul(odds_);
         Number divisor = evens_;
-        carry_ += divisor.Mul(denominator_);
+        carry += divisor.Mul(Number(Denominator(index)));
         if (Halved) {
-            carry_ += divisor.Mul(halves_);
-        }
-        carry_ += term.Div(divisor);
-        return carry_ == 0;
-    }
-
-    bool Advance() {
+            carry += divisor.Mul(halves_);
+        }
+        carry += term.Div(divisor);
+        return carry == 0;
+    }
+
+    bool Advance(uint next) {
+        // None of these carries: they are products of some thousands of small integers.
+        odds_.Mul(Number(Odd(next)));
+        evens_.Mul(Number(Even(next)));
+        if (!Halved) {
+            return true;
+        }
+        halves_.exponent.AddOne();
         // The first power of the halved series is the factor itself: not 1 times it, which would
         // drop flag bits without a meaning.
-        if (Halved) {
-            carry_ += power_.Mul(factor_);
-        }
-        // None of these carries: they are integers of some thousands, and products of as many.
-        odd_.Add(two_);
-        even_.Add(two_);
-        odds_.Mul(odd_);
-        evens_.Mul(even_);
-        denominator_.Add(two_);
-        if (Halved) {
-            halves_.Mul(two_);
-        }
-        return true;
+        return power_.Mul(factor_) == 0;
     }
 
     static TermRatio Ratio(uint index) {
-        const uint odd = 2 * index - 1;
-        return {odd * odd, (odd + 1) * (odd + 2)};
+        return {Odd(index) * Denominator(index - 1), Even(index) * Denominator(index)};
     }
     const Number& multiplier() const { return multiplier_; }
 
@@ -347,16 +318,18 @@
     Number power_;
     const Number& factor_;
     Number multiplier_;
-    /// 1 * 3 * 5 * ..., and its last factor.
+    /// The products of Odd and of Even from index 1 to the term's.
     Number odds_;
-    Number odd_;
-    /// 2 * 4 * 6 * ..., and its last factor.
     Number evens_;
-    Number even_;
+    /// 2 to the power of the term's index; only the halved series uses it.
     Number halves_;
-    Number denominator_;
-    Number two_;
-    uint carry_ = 0;
+
+    /// 1, 3, 5, ...
+    static uint Odd(uint index) { return 2 * index - 1; }
+    /// 2, 4, 6, ...
+    static uint Even(uint index) { return 2 * index; }
+    /// 3, 5, 7, ...
+    static uint Denominator(uint index) { return 2 * index + 1; }
 };
 
 /// e^x for x between -1 and 1, as Big::ExpSurrounding0.
